When the test process starts without a PATH, the two shell tests that change PATH leave it set to an empty string afterwards. They should put it back exactly as they found it, unset included, so that later tests run in the same environment.

Both tests that change PATH save it with `std::getenv("PATH") ? std::getenv("PATH") : ""` and later write that string back with `setenv`. The saved `std::string` cannot tell an unset variable from an empty one, so the restore always ends with PATH set. That matters because an empty PATH has a meaning of its own: the second test's own comment says that an empty entry traditionally means the current folder. With PATH unset, a shell normally falls back to a default search list. A later script that starts an external command would therefore probably find it with PATH unset and fail to find it with PATH empty. The outcome would then depend on which tests ran earlier in the process.

With PATH equal to `/usr/bin:/bin`, both the present and the new code put back `/usr/bin:/bin`. With PATH unset, the present code saves `""` and finishes with `setenv("PATH", "", 1)`, so `getenv` then returns a pointer to an empty string. In the new code the saved optional has no value and the restore calls `unsetenv`, so `getenv` returns null again, as it did before the test. A PATH that really was empty stays empty, because the optional then holds an empty string.

I keep the saved value and the restore in `ShellFixture`, because both tests need the same distinction and would otherwise each repeat the branch. The value is still copied into a string before any `setenv`, which may invalidate the pointer from `getenv`. I do not leave the restore to the fixture's destructor, because the first test goes on to call `Shell("./aaplay")` and should do so with the PATH it found. Each body therefore restores PATH at the point where it does today.

The PATH that the first test sets up keeps its form: the data folder, a colon, and then the found PATH, or nothing if there was none. The expectations stay as they are. The case to check is a run of the whole suite in one process started without PATH, where `getenv("PATH")` should be null after each of these two tests. `std::optional` already arrives through `Pc.h`, which the harness includes, so no new include is needed.

@@ -41,6 +41,18 @@
 {
     std::filesystem::path programs = test::FreshFolder();
     MachineConfig config;
+    // The PATH the test found, copied because setenv may invalidate the pointer getenv returned. No
+    // value when PATH was not set, which is not the same as an empty one.
+    const std::optional<std::string> hostPath =
+        std::getenv("PATH") ? std::optional<std::string>(std::getenv("PATH")) : std::nullopt;
+    // Puts PATH back as the test found it, unset included.
+    void RestorePath() const
+    {
+        if (hostPath)
+            setenv("PATH", hostPath->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
     ShellFixture() { config.programDirs = {programs}; }
     ~ShellFixture() override { std::filesystem::remove_all(programs); }
 };
@@ -74,12 +86,11 @@
 {
     test::TestMachine m(config);
     WriteScript(m.dir / "aaplay", "touch ran.txt");
-    // Copied into a string before setenv, which may invalidate the pointer getenv returned.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The data folder goes in front, so a plain PATH search would meet its script first.
-    setenv("PATH", (m.dir.string() + ":" + path).c_str(), 1); // even when the PATH names it
+    // Not even when the PATH names it: the data folder goes in front, so a plain PATH search would
+    // meet its script first.
+    setenv("PATH", (m.dir.string() + ":" + hostPath.value_or("")).c_str(), 1);
     const int status = m.pc.Shell("aaplay intro.scr");
-    setenv("PATH", path.c_str(), 1);
+    RestorePath();
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(std::filesystem::exists(m.dir / "ran.txt"));
     EXPECT_EQ(m.pc.Shell("./aaplay"), 1) << "a path is no program name";
@@ -96,7 +107,6 @@
     for (const auto& dir : {m.dir, elsewhere, elsewhere / "bin"})
         WriteScript(dir / "aaplay", "echo ran > ran.txt"); // builtins only: the PATH is odd
     WriteScript(programs / "blxprog", "echo \"$0\" > seen.txt");
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(elsewhere);
     // An empty PATH entry traditionally means the current folder, so "" and ":" are tried along
@@ -111,7 +121,7 @@
     EXPECT_EQ(m.pc.Shell("blxprog"), 0);
     // Back out of the folder before it is removed at the end of the test.
     std::filesystem::current_path(cwd);
-    setenv("PATH", path.c_str(), 1);
+    RestorePath();
     // For a #! script, $0 is the path it was started by, so this shows the full path was used.
     EXPECT_EQ(ReadText(m.dir / "seen.txt"), (programs / "blxprog").string() + "\n");
     EXPECT_TRUE(std::filesystem::exists(m.dir / "ran.txt")) << "the absolute entry's program ran";
